The socket watch benchmark compares a synchronous call made alone with one made beside a thread that watches the server's sockets back to back. That ratio mixes two costs: sharing the socket numbers' count with the call, and simply having a second processor busy. We want to know what the watch itself costs, so the report should also time the call beside an equally busy thread that shares nothing with it, and give the ratios that separate the two costs. Order within a round should favour no side, even if the round count changes slightly. Keep the watch / alone figure.

The benchmark exists to show what a use of the server's socket numbers costs a call when another thread uses them too. The header says so: both hold the numbers through the same count, so the cost shows in the call beside the watch. The measured quantity is withWatch / withoutWatch, the mean call next to SpinningWatch divided by the mean call with nothing beside it.

The two sides differ in more than the count, though. On the alone side this process puts no load on the second processor. On the other side a thread runs there flat out. If the two processors are hardware threads of one core, the spinning thread takes execution resources from the caller whatever it spins on. If they are separate cores, a second busy core can still lower the clock of the first. Both effects land in the ratio and are read as the price of the shared count.

Suppose a round gives a mean of 10.0 us alone and 12.1 us beside the watch. The present code stores 12.1 / 10.0 and reports 1.210. Nothing in the output says whether that 21 percent comes from the count or from the busy processor. If a thread sharing nothing already brought the call to 11.0 us, the new report would show 1.100 for busy / alone, 1.100 for watch / busy and still 1.210 for watch / alone. Only the middle figure speaks about the count.

So I add a third side, a control. It has to resemble the watch as closely as is reasonable while touching nothing that the call touches. The header of the transport describes the hold as a count under a leaf lock, so the control takes a std::mutex of its own, raises a count, and then takes the mutex again and lowers the count. A bare empty loop would load the processor differently from a thread that mostly does atomic operations on a lock, and that would make it a worse baseline.

The control is not an exact copy. watchServerSockets also fills a pollfd set, and its lock is probably taken in a slightly different way. Watch / busy can therefore hold a little of that difference. I accept this, because the alternative is to copy library internals into a benchmark, where they would go stale. Printing the turns per call of both threads lets a reader see how hard each one was spinning.

Both threads should be the same object except for what one turn does. I turn SpinningWatch into SpinningNeighbour, which takes the side and the processor, and both variants go through one private spin template with the same stop flag and the same counter. Pinning, the wait for the first turn and the join are then identical for the control and the watch. Writing a second class beside the first would invite the two to drift apart.

The object also gets alignas(64). It lives on main's stack, as does the Caller whose calls are being timed, and the thread writes its turn counter on every turn. Without the alignment, that counter could share a cache line with something the calling thread uses, and the benchmark would measure its own false sharing. Such sharing would hit both busy sides alike, but it would still inflate both ratios against alone, so ruling it out is worth one specifier.

With two sides, alternating which one goes first is enough. With three, the plain rotation (side + round) % 3 would give each side every place, but within a round the watch would always follow the busy thread or come first, never follow the alone side. Whatever one side leaves behind, such as a lowered clock or a cold cache, would always fall on the same successor. I use all six orders instead. Over the six, each side stands twice at each place, and each ordered pair of neighbours within a round occurs twice.

That balance only holds if every order runs equally often. The present 25 rounds already give the alone side the first place 13 times and the watch 12 times. I set rounds to 24, which is four passes over the six orders, and a static_assert keeps a later change of the constant from upsetting it. As an example, round 0 runs alone, busy, watched, and round 7 takes order 1, which is busy, watched, alone.

Two things follow from 24. The median helper returns the upper middle of an even count, so the reported median is the thirteenth of the sorted values and not an average of two. For a figure without a target that is good enough. The timed calls go from 25 times 2 stretches of 2000 to 24 times 3, that is from 100000 to 144000, so a run takes roughly half as long again.

In main the three hand-kept vectors become one vector of means per side. Every round pushes exactly one mean to each side, whatever the order, so index n in all three vectors belongs to round n. The ratios can then be formed after the loop, still within a round and never across rounds, which keeps the protection against slow drift. A small printRatio does this and prints median, minimum and maximum, so the three ratio lines cannot differ in form.

The watch / alone line keeps its wording and its meaning, because it is the figure that anyone holding earlier numbers will compare with. The line with the two medians is split into one line per side, since three sides and two turn rates no longer fit one sentence. The first line now speaks of the thread beside the caller instead of the watch. For the same reason I rename watchCpu to besideCpu, as the control is pinned there too.

The exit status stays tied to caller.failed(), so a failed call on any side, the new one included, still makes the run return 1. I add no threshold on the new ratio. The header says there is no target, and how large busy / alone is depends on the machine.

There is no unit test to write for timings, but a few things can be checked by reading a run. The report should state 24 rounds and give a turn rate above zero for both threads. In any single round, watch / alone equals busy / alone times watch / busy. The printed medians need not multiply exactly, because each is taken over its own set of ratios, and a reader should not take a small mismatch there for an error.

@@ -1,11 +1,13 @@
 // A module's synchronous call (tUDPCallTo through udpSyncSck) to a raw UDP echo, a forked
-// process of its own on 127.0.0.1 that sends every datagram back as it came, with and without
-// a thread beside it that takes and lets go of the server's socket numbers back to back, as
-// the client cycle's watch does (watchServerSockets, unwatchServerSockets): both hold the
-// numbers through the same count, so what a use of them costs shows in the call beside the
-// watch. The caller and the echo run on the first processor this process may use, the watch
-// on the second. Interleaved rounds (the first side alternating), per round the mean call of
-// each side; the median and spread of the rounds' ratios, beside / alone. No target.
+// process of its own on 127.0.0.1 that sends every datagram back as it came, on three sides:
+// alone; beside a busy thread that takes and lets go of a count of its own back to back; and
+// beside the watch, a thread that does so with the server's socket numbers, as the client
+// cycle's watch does (watchServerSockets, unwatchServerSockets). The call and the watch hold
+// the numbers through the same count, the busy thread shares nothing with the call: busy /
+// alone is what a second busy processor costs the call, watch / busy what the shared count
+// adds. The caller and the echo run on the first processor this process may use, the thread
+// beside them on the second. Interleaved rounds (the six orders of the sides in turn), per
+// round the mean call of each side; the median and spread of the rounds' ratios. No target.
 // The server only starts where loopback is the sole interface: run it inside scripts/isolate.
 
 #include <arpa/inet.h>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +44,27 @@
 
 namespace {
 
-constexpr int rounds = 25;
+constexpr int rounds = 24;  // each of the six orders of the sides four times
 constexpr int callsPerRound = 2000;
 constexpr int replyBytes = 128;
+
+// What the call is timed beside.
+enum Side {
+    alone,    // nothing
+    busy,     // a thread that takes and lets go of a count of its own
+    watched,  // a thread that takes and lets go of the server's socket numbers
+};
+constexpr int sides = 3;
+
+// The orders a round times its sides in: over all six, each side comes equally often at each
+// place and right after each other side, so what one side leaves behind (a lowered clock, a
+// cold cache) does not always fall on the same one.
+constexpr Side orders[][sides] = {
+    {alone, busy, watched}, {busy, watched, alone}, {watched, alone, busy},
+    {alone, watched, busy}, {watched, busy, alone}, {busy, alone, watched},
+};
+constexpr int orderCount = sizeof orders / sizeof orders[0];
+static_assert(rounds % orderCount == 0, "every order equally often");
 
 bool runOn(int cpu)
 {
@@ -144,37 +165,80 @@
     int failed_ = 0;
 };
 
-// A thread on processor cpu that watches the server's sockets back to back while it lives.
-class SpinningWatch {
-public:
-    explicit SpinningWatch(int cpu)
-        : thread_([this, cpu] {
+// The busy thread's count: under a lock, as the one of the server's sockets is, but touched by
+// that thread alone.
+class OwnCount {
+public:
+    void add(int by)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ += by;
+    }
+
+private:
+    std::mutex mutex_;
+    int held_ = 0;
+};
+
+// A thread on processor cpu that takes and lets go of its side's count back to back while it
+// lives. On cache lines of its own: the thread writes its counter at every turn, and what lies
+// beside this object on the stack is the calling thread's.
+class alignas(64) SpinningNeighbour {
+public:
+    SpinningNeighbour(Side side, int cpu)
+        : thread_([this, side, cpu] {
               runOn(cpu);
-              while (!stop_.load(std::memory_order_relaxed)) {
-                  pollfd set[8];
-                  watchServerSockets(set, 0, 8);
-                  unwatchServerSockets();
-                  watches_.fetch_add(1, std::memory_order_relaxed);
+              if (side == watched) {
+                  spin([] {
+                      pollfd set[8];
+                      watchServerSockets(set, 0, 8);
+                      unwatchServerSockets();
+                  });
+              } else {
+                  OwnCount own;
+                  spin([&own] {
+                      own.add(1);
+                      own.add(-1);
+                  });
               }
           })
     {
-        while (watches_.load() == 0)
+        while (turns_.load() == 0)
             std::this_thread::yield();
     }
-    ~SpinningWatch()
+    ~SpinningNeighbour()
     {
         stop_ = true;
         thread_.join();
     }
-    SpinningWatch(const SpinningWatch&) = delete;
-    SpinningWatch& operator=(const SpinningWatch&) = delete;
-    long long watches() const { return watches_.load(); }
-
-private:
+    SpinningNeighbour(const SpinningNeighbour&) = delete;
+    SpinningNeighbour& operator=(const SpinningNeighbour&) = delete;
+    long long turns() const { return turns_.load(); }
+
+private:
+    template <typename Turn>
+    void spin(Turn turn)
+    {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            turn();
+            turns_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
     std::atomic<bool> stop_{false};
-    std::atomic<long long> watches_{0};
+    std::atomic<long long> turns_{0};
     std::thread thread_;
 };
+
+// Prints the median and spread of the rounds' ratios of one side's mean call to another's.
+void printRatio(const char* name, const std::vector<double>& side, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < side.size(); ++round)
+        ratios.push_back(side[round] / base[round]);
+    std::printf("%s: median %.3f (rounds %.3f-%.3f)\n", name, median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+}
 
 } // namespace
 
@@ -191,7 +255,7 @@
         std::printf("needs two processors to pin the caller and the watch apart\n");
         return 1;
     }
-    const int callerCpu = cpus[0], watchCpu = cpus[1];
+    const int callerCpu = cpus[0], besideCpu = cpus[1];
     EchoBack echo;  // forked on the caller's processor, before any thread of this process
     if (!echo.running()) {
         std::printf("no echo process\n");
@@ -205,30 +269,30 @@
     }
     Caller caller(echo.port());
     caller.timeCalls(callsPerRound / 4);  // warm: the socket, the peer's route, the caches
-    std::vector<double> alone, beside, ratios;
-    long long watches = 0;
+    std::vector<double> means[sides];  // of each side, one mean call a round
+    long long turns[sides] = {};       // of the thread beside the call
     for (int round = 0; round < rounds; ++round) {
-        double withoutWatch = 0, withWatch = 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side + round) % 2 == 0) {
-                withoutWatch = caller.timeCalls(callsPerRound);
+        for (const Side side : orders[round % orderCount]) {
+            if (side == alone) {
+                means[side].push_back(caller.timeCalls(callsPerRound));
             } else {
-                const SpinningWatch watch(watchCpu);
-                withWatch = caller.timeCalls(callsPerRound);
-                watches += watch.watches();
+                const SpinningNeighbour neighbour(side, besideCpu);
+                means[side].push_back(caller.timeCalls(callsPerRound));
+                turns[side] += neighbour.turns();
             }
         }
-        alone.push_back(withoutWatch);
-        beside.push_back(withWatch);
-        ratios.push_back(withWatch / withoutWatch);
-    }
-    std::printf("tUDPCallTo to a raw UDP echo, caller and echo on processor %d, watch on %d: %d rounds of %d "
-                "calls a side, %d calls failed\n",
-                callerCpu, watchCpu, rounds, callsPerRound, caller.failed());
-    std::printf("alone: median %.2f us per call; beside the spinning watch: median %.2f us per call (%.0f watches "
-                "per call)\n",
-                median(alone), median(beside), static_cast<double>(watches) / (rounds * callsPerRound));
-    std::printf("call beside the watch / alone: median %.3f (rounds %.3f-%.3f)\n", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    }
+    const double callsPerSide = rounds * callsPerRound;
+    std::printf("tUDPCallTo to a raw UDP echo, caller and echo on processor %d, the thread beside them on %d: "
+                "%d rounds of %d calls a side, %d calls failed\n",
+                callerCpu, besideCpu, rounds, callsPerRound, caller.failed());
+    std::printf("alone: median %.2f us per call\n", median(means[alone]));
+    std::printf("beside the busy thread: median %.2f us per call (%.0f turns per call)\n", median(means[busy]),
+                static_cast<double>(turns[busy]) / callsPerSide);
+    std::printf("beside the spinning watch: median %.2f us per call (%.0f watches per call)\n",
+                median(means[watched]), static_cast<double>(turns[watched]) / callsPerSide);
+    printRatio("call beside the busy thread / alone", means[busy], means[alone]);
+    printRatio("call beside the watch / beside the busy thread", means[watched], means[busy]);
+    printRatio("call beside the watch / alone", means[watched], means[alone]);
     return caller.failed() == 0 ? 0 : 1;
 }
